waitUntilReady misjudges a program whose first thread has ended while its other threads keep running. Until that program shows a window or ends, the wait loops without any pause, uses a whole processor core, ignores the caller's time limit and never reports the program as idle. The same happens while the process's /proc entry cannot be read, where the limit and the pause are skipped too. The wait should honour its time limit and pause between looks in both cases. A program living on in its other threads should count as idle once those threads sleep.

Each turn of the loop in waitUntilReady first asks whether the child can be collected, then whether it shows a window, and then reads its /proc stat line. If there is no reading, or the state letter is 'Z', the loop hits a bare `continue` on the assumption that the process has ended and that waitpid will say so on the next turn. That assumption usually holds for a moment, but nothing bounds it. The `continue` jumps over the idle check, the limit check and the msleep, so whenever the assumption is false the loop spins at full speed.

It is false in a legitimate case. On Linux the state letter in /proc/<pid>/stat belongs to the first thread, while the processor times cover the whole thread group. A program may end its main thread with pthread_exit and carry on in others. Its line then reads 'Z', yet waitpid with WNOHANG returns 0 because the process is still alive. A stat file that cannot be opened leads to the same spin, for instance when /proc is not mounted or this process has run out of file descriptors.

Take a child whose first thread has ended, with one worker asleep, no visible window and a limit of 300. Today readTimes yields state 'Z', every turn takes the `continue`, and the 300 milliseconds pass without being looked at. With the change, readTimes yields 'S' from the worker, the loop sleeps kPollMilliseconds, which is 20, between turns, and the result is TimedOut shortly after 300 milliseconds. Without a limit, the same child is reported Idle once its tick count has stood still for kIdleMilliseconds, which is 2000.

Just moving the sleep and the limit check ahead of the `continue` would cure the spin but not the judgement: a program living on in its workers would still look ended, and a caller without a limit would wait until it really ended or showed a window. So readTimes itself has to give the state of the process as a whole. Only when the process's own line says 'Z' does it go through /proc/<pid>/task and take the state of the threads that are left. If any of them is in a state other than 'S', that state wins, so a busy worker keeps the process from counting as idle. If every thread it can read is 'Z', the letter stays 'Z'. I leave the ordinary case alone: while the first thread lives, its letter decides as it does now, since looking at all threads there would change when existing programs count as ready.

In the loop, a missing reading or a remaining 'Z' no longer skips the rest of the turn. It restarts the quiet timer, so time during which nothing is known never adds up to Idle, and it leaves `last` untouched. A thread that vanishes between the directory listing and the opening of its stat file gives no reading and is passed over.

Falling through opens one small race. A child can end between the collected call at the top of the turn and the reading of its stat line; today the `continue` leads such a child to Exited, whereas it would now be called TimedOut if the limit had just passed. I therefore ask collected once more when the limit is reached and return Exited if it succeeds. The price of the pause is that a child caught in that short interval may be reported up to about one poll later, which matters little to anyone waiting for a program to start.

The callers need no change. The button map in the shell passes a limit precisely when windows cannot be seen, and that is where an ignored limit hurts most, because the wait blocks the calling thread. Plain calls without a limit keep their meaning.

A test should start a small program whose main thread calls pthread_exit while a worker sleeps, and expect Idle without a limit and TimedOut with a limit of 300. A second variant with a computing worker should give TimedOut even under a limit longer than kIdleMilliseconds, which pins down that a busy worker counts. Another program whose worker ends after a short sleep should still give Exited. The unreadable /proc case is harder to arrange in a test, but it goes through the same fall-through path in the loop.

@@ -5,6 +5,7 @@
 #include "platform/x11_windows.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
@@ -28,10 +29,28 @@
 
 constexpr int kPollMilliseconds = 20;
 
-std::optional<ProcessTimes> readTimes(std::int64_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+std::optional<ProcessTimes> readStat(const QString& path) {
+  QFile stat(path);
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   return parseProcessStat(stat.readAll());
+}
+
+// The processor time of the process `pid` and its state as a whole. The state is 'Z' only
+// when no thread is found running on: a program may end its first thread and live on in the
+// others, and then their state counts.
+std::optional<ProcessTimes> readTimes(std::int64_t pid) {
+  const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+  std::optional<ProcessTimes> times = readStat(folder + QStringLiteral("stat"));
+  if (!times || times->state != 'Z') return times;
+  const QString tasks = folder + QStringLiteral("task/");
+  const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    const std::optional<ProcessTimes> one = readStat(tasks + thread + QStringLiteral("/stat"));
+    if (!one || one->state == 'Z') continue;  // this thread has ended
+    times->state = one->state;
+    if (one->state != 'S') break;  // one thread at work is enough
+  }
+  return times;
 }
 
 // True (and the child collected) once `pid` has ended.
@@ -45,7 +64,8 @@
 
 std::optional<ProcessTimes> parseProcessStat(QByteArrayView text) {
   // "pid (name) S ppid ..." where the name may hold blanks and parentheses: the fields
-  // follow the last ')'. utime and stime are the 14th and 15th fields of the line.
+  // follow the last ')'. utime and stime are the 14th and 15th fields of the line. In the
+  // line of a process they cover all its threads, but the state is the first thread's alone.
   const qsizetype close = text.lastIndexOf(')');
   if (close < 0) return std::nullopt;
   const QList<QByteArray> fields = text.sliced(close + 1).toByteArray().simplified().split(' ');
@@ -105,11 +125,15 @@
     if (collected(pid)) return ProcessReady::Exited;
     if (processShowsWindow(pid)) return ProcessReady::WindowShown;
     const std::optional<ProcessTimes> now = readTimes(pid);
-    if (!now || now->state == 'Z') continue;  // ended: collected on the next turn
-    if (!last || now->ticks != last->ticks || now->state != 'S') quiet.restart();
-    last = now;
+    // With nothing to read, or ended and not collected yet, it is not idle; the time limit
+    // and the pause below hold as in any other turn.
+    const bool running = now && now->state != 'Z';
+    if (!running || !last || now->ticks != last->ticks || now->state != 'S') quiet.restart();
+    if (running) last = now;
     if (quiet.elapsed() >= kIdleMilliseconds) return ProcessReady::Idle;
-    if (limitMilliseconds && waited.elapsed() >= *limitMilliseconds) return ProcessReady::TimedOut;
+    // It may have ended since the top of this turn: that counts before the limit.
+    if (limitMilliseconds && waited.elapsed() >= *limitMilliseconds)
+      return collected(pid) ? ProcessReady::Exited : ProcessReady::TimedOut;
     QThread::msleep(kPollMilliseconds);
   }
 }
